Each benchmark here runs only with 10,000 rows and reports only the time of a whole iteration. This does not tell whether the driver loses to libpq on the fixed cost of a transaction or an opening, or on each row. Run every insert and read benchmark with 100, 1,000 and 10,000 rows. Also report rows per second of elapsed time, counting only rows that were really inserted or read. The driver and libpq must still do the same work at each size. Result names may change to show the row count and the use of elapsed time.

All four benchmarks are tied to one size. The two insert loops run to `kRows`, which is 10000, and the two read statements spell out `generate_series(1, 10000)` in their text. The comment above `kRows` admits that the two have to be kept in step by hand. Each benchmark is registered once, so each gives a single figure in milliseconds for a whole iteration.

That single figure mixes two kinds of cost. An insert iteration pays for starting and rolling back a transaction once, and for binding and executing 10,000 times. A read iteration pays for sending the query, opening the dataset and looking up three fields once, and then for 10,000 rows. If the driver is slower than libpq, the figure does not say which part is to blame, and at 10,000 rows the fixed part is almost certainly hidden.

Some assumed numbers show why more sizes help. Suppose one side costs 1 ms per transaction and 0.05 ms per row. At 10,000 rows that is 501 ms, and the fixed part is lost in the noise. At 100 rows it is 6 ms, and the fixed part is a sixth of it. A rate in rows per second makes this visible directly, because it stays flat when only rows cost anything and falls at small sizes when the fixed part matters.

So the row count becomes the argument of each benchmark. The library's `Range` with a multiplier of 10 from 100 to 10000 yields exactly 100, 1000 and 10000, which keeps the present size as the largest one. I prefer this to writing separate functions per size, since the bodies differ in nothing but the bound. I also name the argument, so that a result reads `rows:100` and not a bare number.

The insert loops need little. With the argument at 100, `i` runs from 0 to 99, and the last row is "99", "name 99" and "99.25". With 10000 it still ends at 9999 with "9999.25", as it does today. Both insert benchmarks take their bound from the same argument, so they keep writing identical rows at each size. The rollback still empties the table after each iteration.

The reads need the count inside the query. I could bind it as a parameter, but then both sides would start paying for a bound parameter that today's reads do not have, and the type the driver declares for it might affect the type of `id`. Building the text with the number in it avoids both. At 10000 the statement is the same as today's, and at 100 it ends in `generate_series(1, 100) i`.

The select is currently written out twice, once for the driver and once for libpq. With a variable count, two copies would be two chances to drift apart, so a single function builds the text as a `std::string`. The libpq side passes it by `c_str()`, and the driver side converts it with `String::fromUtf8`, which this code already uses. The text is built before the timed loop, so it costs the measurement nothing.

For the rate I do not want to multiply the row count by the number of iterations. The libpq yardsticks ignore errors: `PQclear(PQexecPrepared(...))` throws the result away whatever it says, and a failed read simply has no tuples. A computed total would then turn a quick failure into an excellent throughput. Counting what really happened gives zero rows per second in that case, which nobody can mistake for a good result.

For the driver's inserts the count comes from `ExecSQL`, which answers the rows it affected. For libpq it comes from `PQcmdTuples`, which gives "1" for a successful single-row insert and an empty string for a failed one. `std::atoi` turns those into 1 and 0. The result must now be held until its count is read and then cleared, so the nested call becomes a local variable. Parsing one digit is negligible next to a round trip to the server.

For the reads, the driver's loop counts each record as it moves on, and the libpq side adds `PQntuples` once per iteration. The counters are 64-bit and live outside the timed loop, because the library wants the total over all iterations when the rate is set. They are passed to `SetItemsProcessed` after the loop ends.

The clock also needs care. By default the library divides such a rate by the CPU time of the benchmark process, and a client that waits on a socket while the server works spends little of that. Rows per second of CPU time would look far too high and would say nothing about what a user waits for. I therefore register the benchmarks with `UseRealTime`, which bases the rate and the choice of iteration count on elapsed time. The CPU column is still printed for anyone who wants the client's share.

Both choices change the reported names. What is `BM_SqlQueryBoundInserts` today becomes `BM_SqlQueryBoundInserts/rows:10000/real_time`, next to the results for 100 and 1000. A filter that matches the function name as a prefix still works, but one anchored at the end, or a comparison with saved results by exact name, has to be adapted. Whether any script does that still has to be checked. Each function is entered anew for each size, and a temp table belongs to one session, so a fresh connection can create `b` again without a clash.

There is no result to assert in a unit test here, but a run against a server should show twelve results, three for each function, each with a non-zero rate. Multiplying the rate by the elapsed time per iteration should give back the row count in the name, which confirms that no insert or read was lost. Without a server, the benchmarks are still skipped before they connect, now once per size. The opening comment states the old fixed size, so it has to describe the three sizes and the clock.

@@ -1,19 +1,38 @@
-// The SQL driver next to libpq itself: 10,000 bound inserts by a prepared statement in one transaction,
-// and reading 10,000 rows field by field. Needs the server that scripts/pg-server starts (BRX_PGHOST ...).
+// The SQL driver next to libpq itself: bound inserts by a prepared statement in one transaction, and
+// reading rows field by field. Each runs with 100, 1,000 and 10,000 rows, so that the fixed cost of a
+// transaction or an opening can be told from the cost of a row. Rates are rows per second of elapsed time
+// (UseRealTime), since the client's CPU time leaves out its waiting for the server.
+// Needs the server that scripts/pg-server starts (BRX_PGHOST ...).
 #include "platform/db/SqlExpr.h"
 #include "bench/BenchServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <string>
 
 namespace {
 
-// Rows written per iteration of the insert benchmarks; the read benchmarks produce the same count
-// through their literal generate_series(1, 10000).
-constexpr int kRows = 10000;
+// The rows written or read per iteration: every benchmark runs with each count from the fewest to the
+// most, kRowsStep times as many at each step.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowsStep = 10;
+
+// The row count of this run, the only argument of each benchmark.
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The statement of both read benchmarks. The server generates the rows, so no table is needed; the count
+// stands in the text, so neither side has a parameter to bind.
+std::string ReadRowsSQL(int Rows) {
+    return "select i as id, 'name ' || i as name, (i + 0.25)::numeric(15,2) as amount "
+           "from generate_series(1, " +
+           std::to_string(Rows) + ") i";
+}
 
 // Runs a statement whose result is not needed and frees that result straight away.
 void Run(PGconn* C, const char* SQL) {
@@ -37,22 +56,28 @@
     q.SQL()->SetText("insert into b (id, name, amount) values (:id, :name, :amount)");
     TTransactionDesc td;
     td.TransactionID = 1;
+    const int rows = RowsOf(state);
+    // The rows the server says it inserted, over all iterations.
+    std::int64_t inserted = 0;
     for (auto _ : state) {
         conn.StartTransaction(td);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             q.ParamByName("id")->SetAsInteger(i);
             q.ParamByName("name")->SetAsString("name " + String::number(i));
             // The amount is passed as decimal text: for i = 7 it is "7.25", which fits
             // numeric(15,2) exactly.
             q.ParamByName("amount")->SetAsBCDText(String::number(i) + ".25");
-            q.ExecSQL();
+            inserted += q.ExecSQL();
         }
         // Rolling back discards the rows, so every iteration inserts into an empty table and the
         // table never grows across iterations.
         conn.Rollback(td);
     }
+    state.SetItemsProcessed(inserted);
 }
-BENCHMARK(BM_SqlQueryBoundInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlQueryBoundInserts)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_LibpqBoundInserts(benchmark::State& state) {
     if (!HaveBenchServer(state)) return;
@@ -62,23 +87,31 @@
     // the type of the name parameter.
     const Oid types[] = {23, 0, 1700};
     PQclear(PQprepare(c, "ins", "insert into b (id, name, amount) values ($1, $2, $3)", 3, types));
+    const int rows = RowsOf(state);
+    std::int64_t inserted = 0;
     for (auto _ : state) {
         // BEGIN and ROLLBACK wrap each iteration as StartTransaction and Rollback do in the driver
         // benchmark.
         Run(c, "BEGIN ISOLATION LEVEL READ COMMITTED");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // All values go as text: for i = 7 they are "7", "name 7" and "7.25".
             const std::string id = std::to_string(i), name = "name " + id, amount = id + ".25";
             const char* values[] = {id.c_str(), name.c_str(), amount.c_str()};
             // Null lengths and formats mark every parameter as text, and result format 0 asks for
             // text results.
-            PQclear(PQexecPrepared(c, "ins", 3, values, nullptr, nullptr, 0));
+            PGresult* r = PQexecPrepared(c, "ins", 3, values, nullptr, nullptr, 0);
+            // "1" for an inserted row; empty for a failed insert, which so counts as no row.
+            inserted += std::atoi(PQcmdTuples(r));
+            PQclear(r);
         }
         Run(c, "ROLLBACK");
     }
+    state.SetItemsProcessed(inserted);
     PQfinish(c);
 }
-BENCHMARK(BM_LibpqBoundInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpqBoundInserts)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_SqlQueryReadRows(benchmark::State& state) {
     if (!HaveBenchServer(state)) return;
@@ -86,9 +119,9 @@
     ConnectBenchServer(conn);
     TSQLQuery q(nullptr);
     q.SetSQLConnection(&conn);
-    // The server generates the rows, so no table is needed.
-    q.SQL()->SetText("select i as id, 'name ' || i as name, (i + 0.25)::numeric(15,2) as amount "
-                     "from generate_series(1, 10000) i");
+    q.SQL()->SetText(String::fromUtf8(ReadRowsSQL(RowsOf(state)).c_str()));
+    // The rows that really came, over all iterations.
+    std::int64_t read = 0;
     for (auto _ : state) {
         q.Open();
         // Fields are looked up once per opening rather than once per row.
@@ -97,33 +130,39 @@
         auto* amount = dynamic_cast<TFMTBCDField*>(q.FieldByName("amount"));
         std::size_t n = 0;
         // Reading every field of every row into n keeps the work observable.
-        for (; !q.Eof(); q.Next())
+        for (; !q.Eof(); q.Next(), ++read)
             n += static_cast<std::size_t>(id->AsInteger()) + name->AsString().size() +
                  amount->AsBCDText().size();
         benchmark::DoNotOptimize(n);
         q.Close();
     }
+    state.SetItemsProcessed(read);
 }
-BENCHMARK(BM_SqlQueryReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlQueryReadRows)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_LibpqReadRows(benchmark::State& state) {
     if (!HaveBenchServer(state)) return;
     PGconn* c = ConnectBenchServerRaw();
+    const std::string sql = ReadRowsSQL(RowsOf(state));
+    std::int64_t read = 0;
     for (auto _ : state) {
-        PGresult* r =
-            PQexecParams(c,
-                         "select i as id, 'name ' || i as name, (i + 0.25)::numeric(15,2) as amount "
-                         "from generate_series(1, 10000) i",
-                         0, nullptr, nullptr, nullptr, nullptr, 0);
+        PGresult* r = PQexecParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         std::size_t n = 0;
         for (int row = 0; row < PQntuples(r); ++row)
             n += static_cast<std::size_t>(std::atoi(PQgetvalue(r, row, 0))) +
                  String::fromUtf8(PQgetvalue(r, row, 1)).size() + std::string(PQgetvalue(r, row, 2)).size();
         benchmark::DoNotOptimize(n);
+        // A failed query has no rows, so it adds nothing to the rate.
+        read += PQntuples(r);
         PQclear(r);
     }
+    state.SetItemsProcessed(read);
     PQfinish(c);
 }
-BENCHMARK(BM_LibpqReadRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpqReadRows)
+    ->ArgName("rows")->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
